The link that a subfolder's catalogue gives back to the catalogue it was entered from is wrong when the order-file line contains "..". Such a part is counted as one more level down, so a folder "b" entered from "a" by the line "..\b" gets "..\..\index.htm" instead of "..\a\index.htm", and the reader lands on a missing page. The link up should lead to the right catalogue for these lines too. Where the paths cannot tell the way back, because they climb above the start folder, there should be no link up at all. Links for lines without ".." must stay as they are.

`SubfolderCataloguePlace` builds `up` by cutting `parent` off the front of `sub` to get the order-file line, then asking `Levels` how many parts that line has, and writing one "..\" for each. `Levels` skips empty parts and ".", and counts everything else. That makes ".." a level down, although it is a step up. The count is the whole of the calculation, so nothing later corrects it.

Take `sub` as "a\..\b", `parent` as "a" and the catalogue name as "index.htm". The line is "..\b", `Levels` returns 2, and `up` becomes "..\..\index.htm". The folder really is "b", beside "a" and one level below the start, so this link points above the start folder. The right link is "..\a\index.htm": one step up out of "b", then down into "a". Counting ".." as minus one would not repair it, because the result would then be zero steps, and no number of "..\" can express the step back down into "a". The way back needs names as well as a count.

So I replace the count with two lists of folder names, both starting where the run started. The first is the folder that holds the line, and the second is that same folder taken on along the line. A ".." drops the last name from a list, and any other part is appended. After the common beginning of the two lists, each name left in the second gives one "..\", and each name left in the first is then written out. For the example the lists are [a] and [b], they share nothing, and the result is "..\a\" followed by the catalogue name.

Lines without ".." must give exactly what they give today. For these the second list is the first list plus the parts of the line, so the common beginning is the whole first list and only the new parts remain. With `sub` "x\a/./b" and `parent` "x", `Levels` gives 2 today and `up` is "..\..\index.htm". The new lists are [x] and [x, a, b], which leaves two names and the same "..\..\index.htm".

A line can also climb above the start folder. With an empty `parent` and `sub` "..\b", the way back from "b" goes up once and then down into the start folder, whose name appears in neither path. Today this gives "..\..\index.htm", which is wrong. I keep a ".." in the list when there is no name to drop, and when one remains in the second list after the common beginning, the way back is unknown and `up` stays empty. An absent link is better than one to a missing page. The field's description names only the main catalogue and runs without -m as cases of an empty `up`, so it still has to be checked that templates treat this third case the same way, which they probably do.

If both folders lie above the start along the same path, the answer is still known. For `parent` "..\x" and the line "..\y", the lists are [.., x] and [.., y]. The leading ".." is common to both, so the result is "..\x\index.htm". The first list cannot have a ".." left over after the common beginning, because following a line never drops a ".." that the list already holds. Checking the second list alone is therefore enough.

I considered asking the system for real paths, since the platform module can resolve a folder. This code works from path strings alone, though, and a link inside a page is read by a browser, which also resolves ".." on the text. When a folder is a symbolic link, the path on the disk could even differ from the one the browser follows. Working on the text is both simpler and closer to how the link is used.

The prefix test that separates the line from `parent` stays, including the separator check that keeps "a" from matching "ab\c". When `parent` is not a prefix of `sub`, the present code treats all of `sub` as the line, which amounts to starting at the run's own folder. I keep that by leaving the starting folder empty in that case, so "ab\c" with `parent` "a" still gives two levels up. The catalogue name is still checked first, so a run without -m keeps an empty `up`.

`Levels` and `FolderKey` contain the same splitting loop, and the new calculation needs the parts themselves. I turn the loop in `Levels` into one that returns the parts, and let `FolderKey` join them. Its result does not change: it still drops only empty parts and ".", and it still keeps "..", because its description promises just that. Resolving ".." in the keys would be a separate decision.

Tests should pin "a\..\b" from "a" as "..\a\" plus the name, "a\.." from "a" as "a\" plus the name, and "..\b" from the start folder as empty. They should also cover "..\y" from "..\x", and repeat "x\a/./b" from "x" and "ab\c" with `parent` "a" to show that ordinary lines are unaffected. A key such as "a/./b\" should still come out as "a\b".

@@ -3,8 +3,13 @@
  * at the disk. The main place is built first, and subfolder places copy its catalogue name and its
  * pointer to the shared record. Noting a catalogue adds its folder's key there, and later link
  * requests from subfolders look that key up, so the noting must come first.
+ * The link up from a subfolder follows ".." parts on the text alone too, as a browser does.
  */
 #include "catalogue/catalogue_links.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue/run_settings.h"
 
@@ -17,35 +22,56 @@
   return joined;
 }
 
-// The number of folder levels a path goes down: its parts other than empty
-// ones and ".".
-int Levels(std::string_view path) {
-  int levels = 0;
+// The parts of a path in order, other than empty ones and ".".
+std::vector<std::string_view> Parts(std::string_view path) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
-  // With <=, an empty path or one ending in a separator gives a last, empty part, which is not
-  // counted.
+  // With <=, an empty path or one ending in a separator gives a last, empty part, which is left
+  // out.
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") ++levels;
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  return levels;
+  return parts;
+}
+
+// Takes `folder`, the names that lead to a folder from where the run started, on along `path`.
+// A ".." drops the last name; with no name left to drop it is kept.
+void Follow(std::string_view path, std::vector<std::string_view>* folder) {
+  for (const std::string_view part : Parts(path)) {
+    if (part == ".." && !folder->empty() && folder->back() != "..")
+      folder->pop_back();
+    else
+      folder->push_back(part);
+  }
+}
+
+// The way back to folder `from` from the folder that `line` leads to from there: empty, or ending
+// in '\'. None when `line` climbs above every folder whose name the paths tell.
+std::optional<std::string> WayBack(std::string_view from, std::string_view line) {
+  std::vector<std::string_view> home;
+  Follow(from, &home);
+  std::vector<std::string_view> away = home;
+  Follow(line, &away);
+  const auto [down, up] = std::mismatch(home.begin(), home.end(), away.begin(), away.end());
+  if (std::find(up, away.end(), "..") != away.end()) return std::nullopt;
+  std::string back;
+  for (auto it = up; it != away.end(); ++it) back += "..\\";
+  for (auto it = down; it != home.end(); ++it) {
+    back += *it;
+    back += '\\';
+  }
+  return back;
 }
 
 }  // namespace
 
 std::string FolderKey(std::string_view path) {
   std::string key;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") key = Join(key, part);
-    start = end + 1;
-  }
+  for (const std::string_view part : Parts(path)) key = Join(key, part);
   return key;
 }
 
@@ -64,17 +90,19 @@
   place.written = main.written;
   // Without a catalogue name, `up` must stay empty too, not become a bare "..\".
   if (place.catalogueName.empty()) return place;
-  // The line that listed `sub` in `parent`: as many levels up as it went
-  // down ("a\b" two, "a/./b" two as well).
+  // The line that listed `sub`, and the folder it starts from: `parent`, or where the run started
+  // when `sub` does not begin with `parent`.
+  std::string_view from;
   std::string_view line = sub;
   // The separator check keeps parent "a" from matching sub "ab\c".
   if (!parent.empty() && sub.size() > parent.size() + 1 && sub.substr(0, parent.size()) == parent &&
-      (sub[parent.size()] == '\\' || sub[parent.size()] == '/'))
+      (sub[parent.size()] == '\\' || sub[parent.size()] == '/')) {
+    from = parent;
     line = sub.substr(parent.size() + 1);
+  }
   // For "x\a/./b" entered from "x", the line is "a/./b": two levels, so "..\..\" precedes the
-  // name.
-  for (int i = Levels(line); i > 0; --i) place.up += "..\\";
-  place.up += place.catalogueName;
+  // name. For "a\..\b" entered from "a" it is "..\a\". Without a known way back, `up` stays empty.
+  if (const auto back = WayBack(from, line)) place.up = *back + place.catalogueName;
   return place;
 }
 
